The rewarded tests for AdvertisingManager barely check what happens when a video is not watched to the end. No test plays a failed video. The skip case looks at the callback and the analytics events, but not at OnRewardedWatched or the interstitial timer. A manager that treated a skip as a watched video there would put off its next advert unnoticed.

Please cover skipped and failed videos: the result, OnRewardedWatched, the interstitial count, and a skip while an interstitial is held by a popup. Also check that one watched video raises OnRewardedWatched once, including after a scene reload.

AdvertisingManager promises three things about a rewarded video. The pending callback gets a result, OnRewardedWatched is raised after a video that was watched to the end, and such a video restarts the count toward the next automatic interstitial. The present tests follow these promises closely for a finished video, but much less closely for a video that ends in any other way.

The gap is easiest to see in the test that begins with the NONE mode. It checks that NOT_READY arrives inside the call, then switches the network to SKIPPED and checks that CANCELED follows. After that it checks that no analytics event was sent. Nothing in it listens to OnRewardedWatched, so it cannot tell whether a skip raised that event.

A concrete fault shows why this matters. Suppose the manager raised OnRewardedWatched for a skipped video but still sent no analytics event. Under the present lines the results are NOT_READY and CANCELED, the event list is empty, and the test passes. With a listener attached, the number of calls is 1 where the test expects 0, so the same fault fails.

The FAILED mode is a separate hole. TestAdNetwork offers it as one of four modes, and MXRewardedAdResult has its own Failed value, so the manager has to translate a third kind of ending. The contract on ShowRewarded says that NOT_READY is for the case where no video is available, and that a video which plays ends in CANCELED or SUCCESS. A failed video must therefore give CANCELED, and that is the value I expect.

Several tests now need the same two observations: the results that the requests get, and the number of times OnRewardedWatched is raised. I could repeat a vector, a counter and two lambdas in each test, but the setup would then hide the check. I prefer a small recorder local to this file. It takes a manager, subscribes once, and makes requests whose results it keeps in order.

The recorder takes the manager as a constructor argument instead of taking the whole AdsWorld. The reload test needs this, because the new scene has its own manager and the recorder must subscribe to that one. Its listener and its callbacks capture this, so a copy would leave them pointing at the first object. Deleting the copy operations rules that mistake out.

I considered putting the recorder into AdsWorld, since that is where the helpers for ads live. Only these tests need it at the moment, though, and the support header serves other test files too, most likely. Keeping the recorder in an unnamed namespace here leaves that header alone, and it can move later if another file wants it.

The test with two overlapping requests keeps its string results, because they say which callback ran. It gains a recorder used only as a listener, with an expected count of 1. Two requests join one video, so a manager that raised OnRewardedWatched once per request would report 2 and fail. The existing checks on the second callback and on the single analytics event stay as they are.

The failed-video test goes on to play a second video that finishes. A bare count of 0 would also be what a recorder that hears nothing reports, so the finished video proves that the listener works. The expected results become CANCELED and then SUCCESS, with one OnRewardedWatched call and one watched_rewarded event. Between the videos the test steps two seconds, because the network's LoadSeconds is 1.0 and the next video may have to load first.

The interstitial count needs its own check, because a wrong restart only delays an advert and leaves the callback result correct. After ten seconds of stepping, on top of the 200 frames that AdsWorld runs, the count should be around 13, and the test asserts that it is above 5. It then remembers the value, plays a skipped or a failed video, and steps two more seconds. The count must be higher than before, whereas a restarted one would be at about 2.

I compare with the remembered value and not with an exact number. The exact count depends on where within a second the video ends, and on details of the timer routine that this test has no reason to fix. Both modes run through one loop, each in a fresh AdsWorld, so the second mode does not inherit the state of the first. The failure message carries the mode, so that a failing case can be identified.

The last timing case is a skip while a popup is holding a due interstitial. The popup opens at 50 s and the skip comes after another 15 s, which is past the default first wait of 60 s. The popup is then closed. Four seconds later no advert may have shown, and three seconds after that there must be exactly one. If the skip sent the timer back to counting, there would still be none at that point.

In the reload test the present lines only count callbacks, so any result would satisfy the expected 1, even CANCELED. With the recorder, the test asks for exactly one SUCCESS and one OnRewardedWatched call from the new manager. This is a stricter form of the same statement, namely that the new manager hears the kept SDK and hears it once. I extend the comment there to mention both observations.

No production code has to change, since each expectation follows from the documented contract of the manager and the network. The one I would watch on the first run is CANCELED for a failed video, because it rests on the comment at ShowRewarded and no existing test confirms it. No current check is dropped: the skip case keeps its results in the same order, and it still requires the event list to be empty.

@@ -16,11 +16,37 @@
 using ::testing::ElementsAre;
 using eRewardedResult = AdvertisingManager::eRewardedResult;
 
+namespace
+{
+// What one manager reports of its rewarded videos: the result of each Request, in order, and how
+// often OnRewardedWatched was raised.
+struct RewardedRecord
+{
+    explicit RewardedRecord(AdvertisingManager& ads) : Ads(ads)
+    {
+        Ads.OnRewardedWatched.AddListener([this] { ++Watched; });
+    }
+    // The listener and the callbacks point at this object.
+    RewardedRecord(const RewardedRecord&) = delete;
+    RewardedRecord& operator=(const RewardedRecord&) = delete;
+
+    void Request()
+    {
+        Ads.ShowRewarded([this](eRewardedResult result) { Results.push_back(result); });
+    }
+
+    AdvertisingManager& Ads;
+    std::vector<eRewardedResult> Results;
+    int Watched = 0;
+};
+} // namespace
+
 // Both requests are made before the video plays. Only the second callback may run, and the one
 // video sends one event.
 TEST(AdvertisingManagerTest, ARewardedRequestGetsOneResultAndANewerRequestReplacesAPendingOne)
 {
     AdsWorld ads;
+    RewardedRecord record(ads.Ads());
     std::vector<std::string> results;
     ads.Ads().ShowRewarded([&](eRewardedResult) { results.push_back("first"); });
     ads.Ads().ShowRewarded([&](eRewardedResult result) {
@@ -28,6 +54,7 @@
     });
     ads.WatchVideo();
     EXPECT_THAT(results, ElementsAre("second: success"));
+    EXPECT_EQ(record.Watched, 1) << "once for the video, not once for each request";
     EXPECT_THAT(ads.Events(), ElementsAre("watched_rewarded"));
 }
 
@@ -35,17 +62,40 @@
 {
     AdsWorld ads;
     ads.Network().RewardedMode = TestAdNetwork::eRewardedMode::NONE;
-    std::vector<eRewardedResult> results;
-    ads.Ads().ShowRewarded([&](eRewardedResult result) { results.push_back(result); });
+    RewardedRecord record(ads.Ads());
+    record.Request();
     // Checked before any frame is stepped, so the callback must have run before ShowRewarded
     // returned.
-    EXPECT_THAT(results, ElementsAre(eRewardedResult::NOT_READY)) << "inside the call";
+    EXPECT_THAT(record.Results, ElementsAre(eRewardedResult::NOT_READY)) << "inside the call";
 
     ads.Network().RewardedMode = TestAdNetwork::eRewardedMode::SKIPPED;
-    ads.Ads().ShowRewarded([&](eRewardedResult result) { results.push_back(result); });
-    ads.WatchVideo();
-    EXPECT_THAT(results, ElementsAre(eRewardedResult::NOT_READY, eRewardedResult::CANCELED));
+    record.Request();
+    ads.WatchVideo();
+    EXPECT_THAT(record.Results, ElementsAre(eRewardedResult::NOT_READY, eRewardedResult::CANCELED));
+    EXPECT_EQ(record.Watched, 0) << "neither was watched to the end";
     EXPECT_TRUE(ads.Events().empty()) << "only a watched video sends an event";
+}
+
+// A video was there, so its failure is CANCELED and not NOT_READY.
+TEST(AdvertisingManagerTest, AFailedVideoCancelsAndTheNextOneCanBeWatched)
+{
+    AdsWorld ads;
+    RewardedRecord record(ads.Ads());
+    ads.Network().RewardedMode = TestAdNetwork::eRewardedMode::FAILED;
+    record.Request();
+    ads.WatchVideo();
+    EXPECT_THAT(record.Results, ElementsAre(eRewardedResult::CANCELED));
+    EXPECT_EQ(record.Watched, 0);
+    EXPECT_TRUE(ads.Events().empty());
+
+    // Time for the network to load the next video, which also proves that the record does hear.
+    ads.Step(60 * 2);
+    ads.Network().RewardedMode = TestAdNetwork::eRewardedMode::FINISHED;
+    record.Request();
+    ads.WatchVideo();
+    EXPECT_THAT(record.Results, ElementsAre(eRewardedResult::CANCELED, eRewardedResult::SUCCESS));
+    EXPECT_EQ(record.Watched, 1);
+    EXPECT_THAT(ads.Events(), ElementsAre("watched_rewarded"));
 }
 
 TEST(AdvertisingManagerTest, AFinishedVideoWithNoPendingCallbackStillCountsAsWatched)
@@ -65,6 +115,23 @@
     EXPECT_THAT(ads.Events(), ElementsAre("watched_rewarded"));
     ads.Step(2);
     EXPECT_LE(ads.Ads().CounterToShowAutoIntersitial, 1) << "a watched video restarts the interstitial count";
+}
+
+TEST(AdvertisingManagerTest, ASkippedOrFailedVideoLeavesTheInterstitialCountRunning)
+{
+    for (const auto mode : {TestAdNetwork::eRewardedMode::SKIPPED, TestAdNetwork::eRewardedMode::FAILED})
+    {
+        AdsWorld ads;
+        ads.Step(60 * 10);
+        const int before = ads.Ads().CounterToShowAutoIntersitial;
+        // High enough that a restarted count could not pass it again in the two seconds below.
+        ASSERT_GT(before, 5);
+        ads.Network().RewardedMode = mode;
+        ads.Ads().ShowRewarded(nullptr);
+        ads.WatchVideo();
+        ads.Step(60 * 2);
+        EXPECT_GT(ads.Ads().CounterToShowAutoIntersitial, before) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(AdvertisingManagerTest, TheBannerShowsOnceTheSdkIsReadyAndTheFirstInterstitialFallsDueAMinuteIn)
@@ -130,6 +197,23 @@
     EXPECT_EQ(ads.Network().InterstitialsShown(), 1);
 }
 
+TEST(AdvertisingManagerTest, ASkippedVideoDuringTheHoldKeepsTheInterstitialDue)
+{
+    AdsWorld ads;
+    ads.Step(60 * 50);
+    FactoryPopup::Instance->RateUs();
+    ads.Step(60 * 15);
+    ads.Network().RewardedMode = TestAdNetwork::eRewardedMode::SKIPPED;
+    ads.Ads().ShowRewarded(nullptr);
+    ads.WatchVideo();
+    FactoryPopup::Instance->LastPopup->GetComponent<RateUs>()->OnClick_Close();
+    // The usual five seconds after the close, as if no video had been opened.
+    ads.Step(60 * 4);
+    EXPECT_EQ(ads.Network().InterstitialsShown(), 0);
+    ads.Step(60 * 3);
+    EXPECT_EQ(ads.Network().InterstitialsShown(), 1) << "a skipped video does not restart the count";
+}
+
 TEST(AdvertisingManagerTest, AReloadedSceneFindsTheSdkReadyAndShowsTheBannerAgain)
 {
     AdsWorld ads;
@@ -139,9 +223,11 @@
     ads.Step(200);
     EXPECT_TRUE(AdvertisingManager::Instance->IsAdsInitialized) << "the kept SDK reports itself to the new manager";
     EXPECT_TRUE(ads.Network().IsBannerShown());
-    int results = 0;
-    AdvertisingManager::Instance->ShowRewarded([&](eRewardedResult) { ++results; });
-    ads.WatchVideo();
-    // One result for one video: the new manager hears the kept SDK, and hears it once.
-    EXPECT_EQ(results, 1);
-}
+    RewardedRecord record(*AdvertisingManager::Instance);
+    record.Request();
+    ads.WatchVideo();
+    // One result and one OnRewardedWatched for one video: the new manager hears the kept SDK, and
+    // hears it once.
+    EXPECT_THAT(record.Results, ElementsAre(eRewardedResult::SUCCESS));
+    EXPECT_EQ(record.Watched, 1);
+}
